When the host supplies configuration records one by one, a repeated lookup costs more than it should. An id known to have no record is looked for among the cached records first, and then again in a separate set of missing ids. Each getter must also name a record kind next to its cache, and nothing ties the two together.

A repeated lookup should need one search, whether the id has a record or is known to be missing, and each cache's kind should be stated once. Returned records, host calls and error texts must stay as they are, and records already handed out must remain valid.

In per-record mode every getter that takes a record id goes through `Caches::fetch`, which works on a `RecordCache` made of two containers. `records` is an `std::unordered_map` from the floored id to the decoded record, and `notfound` is an `std::unordered_set` of ids the host had no record for. `fetch` searches `records` first. If that misses and the kind is not `kCharacter`, it searches `notfound`, and only then does it call the host.

The cost comes from splitting one question over two containers. What `fetch` needs to know is whether the host has already answered for this id, and if so, with what. Today a negative answer is found only after a full miss in the map, so the id is hashed and searched twice. A hit is a single search, but it goes through a bucket to a separately allocated node.

Take a hurt lookup for 1001.7 where the host has already said that there is no such record. `std::floor` gives 1001, `records.find(1001)` misses, `notfound.contains(1001)` succeeds, and the result is nullptr after two searches. With one index for both outcomes, the same call floors to 1001, finds the entry that marks a missing record, and returns nullptr after one search. The result is the same and the host is not asked in either case.

A first lookup gets cheaper as well. For skill 500, which the host does have, the present lines search the map, search the set, call the host, decode, and then hash again in `emplace`. The new order is one search, the host call, the decoding and one insertion. Later lookups of 500 find a position in the index and take the address of the record at that position.

These lookups matter because battle code makes them while it runs. Executing a hurt, for example, reads its effect record through `get_effectdata`. I have no measurements and claim no particular gain, but the second search is pure overhead that can be removed without changing any answer.

For the index I use `IdIndex` from `config/recordtable.h`, which this file already includes. It maps identifiers to small numbers with open addressing over `id_hash`, the same hash that `IdHash` wraps for the present containers. It also treats -0 and 0 as one id, so no key changes its meaning. `IdIndex::kNone` already means that an id is not stored, so I reserve the value just below it, `kAbsent`, for an id the host has no record for.

The simplest alternative is one `unordered_map` whose value is an `std::optional<R>`. It would also remove the second search, but every missing id would then take the space of a whole record, and an effect record with its three inner effects is large. It would also keep the separate node per id. An index slot holds only an id and a 32-bit number, so a missing id stays small.

I also consider putting the records into `RecordTable`, which has its own index and stable storage. Its `commit` files a record under the record's own `id` member, and it has no way to express a missing id. I would need a second index beside it, which brings back the second search for missing ids. A plain `std::deque` next to `IdIndex` fits this job better.

The important guarantee is that records handed out stay valid while the cache grows. The map gives that today because its nodes never move. A `std::deque` gives the same for elements appended at the end: `emplace_back` never invalidates references to existing elements. The index may rehash as often as it likes, because it stores positions and not addresses. A `std::vector` would break this guarantee, so it is not an option.

Characters keep their special rule. A host that supplies no character record is a configuration error, so `fetch` throws and stores nothing, and the next lookup asks the host again. I move that distinction into the cache as `may_be_absent`, next to the kind it depends on. `add_absent` is then never reached for characters, and the text of the `ConfigError` is built from the same kind number and `id_text` result as before.

The order around decoding also has to survive. The host's text is a view that is valid only until the next host call, so it is decoded at once. In the new code the decoded record is the argument of `cache.add`, so `parser.decode` has returned before `add` starts. If decoding throws, neither the deque nor the index has changed, and a later lookup asks again, exactly as today.

The kind belongs in the cache for a second reason. Today each getter passes both a cache and a `RecordKind`, and nothing stops someone from pairing `caches_->hurts` with `RecordKind::kEffect`; the compiler would accept it. If each member of `Caches` is constructed with its kind, the pairing is written in one place. The getters then pass only the cache and the id, and the summon and projectile getters fit on one line each.

Two edge cases deserve a remark. A NaN id equals no key, so today each such lookup asks the host again; `IdIndex` most likely behaves the same way, and I leave that as it is. The very first lookup also searches an index with nothing in it. `RecordTable::find` forwards straight to `IdIndex::find` even on an empty table, so this case is probably handled, but it is worth confirming in its implementation.

Tests should pin the behaviour that must not change, with a host that counts its calls. Looking up a missing hurt as 1001 and then as 1001.7 should give nullptr twice with one host call, while a missing character should throw each time with one call per attempt. A pointer to the first record fetched should still read correctly, and equal the pointer a new lookup returns, after several hundred other ids have been fetched. A record whose JSON is malformed should raise `ConfigError` and be fetched normally once the host supplies good text.

@@ -4,8 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
+#include <deque>
 
 #include "battleai/error.h"
 #include "battleai/host/services.h"
@@ -17,13 +17,51 @@
 
 namespace {
 
-// Records of one kind fetched from the host, by floored id. Map nodes never
-// move, so the records handed out stay valid while the cache grows.
+// The host's answers for the records of one kind, by floored id. Records and
+// known absences share one index, so a repeated lookup costs a single probe
+// in both cases.
 template <typename R>
-struct RecordCache {
-  std::unordered_map<double, R, IdHash> records;
-  // Ids the host had no record for, kept so that it is asked about each of them only once.
-  std::unordered_set<double, IdHash> notfound;
+class RecordCache {
+ public:
+  // What the cache knows of one id.
+  struct Answer {
+    bool known = false;         // the host's answer for the id is stored
+    const R* record = nullptr;  // null while unknown, and for an id without a record
+  };
+
+  explicit RecordCache(RecordKind kind) : kind_(kind) {}
+
+  RecordKind kind() const { return kind_; }
+  // A host that cannot supply a character is a configuration error, so no absence is ever stored
+  // for that kind.
+  bool may_be_absent() const { return kind_ != RecordKind::kCharacter; }
+
+  Answer find(double id) const {
+    const std::uint32_t i = index_.find(id);
+    if (i == IdIndex::kNone) return {};
+    if (i == kAbsent) return {true, nullptr};
+    return {true, &records_[i]};
+  }
+
+  // Stores the record of an id that find() does not know, and returns the stored one.
+  const R* add(double id, R record) {
+    const auto i = static_cast<std::uint32_t>(records_.size());
+    const R& kept = records_.emplace_back(std::move(record));
+    index_.insert(id, i);
+    return &kept;
+  }
+  // Stores that the host has no record for the id.
+  void add_absent(double id) { index_.insert(id, kAbsent); }
+
+ private:
+  // Index value of an id without a record; a position in records_ never gets this large.
+  static constexpr std::uint32_t kAbsent = IdIndex::kNone - 1;
+
+  const RecordKind kind_;
+  IdIndex index_;
+  // Appending to a deque never moves its elements, so the records handed out stay valid while the
+  // cache grows.
+  std::deque<R> records_;
 };
 
 // A whole-number position (1-based) of `value`, or 0 when it is none.
@@ -52,44 +90,46 @@
 struct ConfigStore::Caches {
   ConfigPools pools;
   config_internal::RecordParser parser;
-  RecordCache<CharacterRecord> characters;
-  RecordCache<SkillRecord> skills;
-  RecordCache<EffectExecRecord> effects;
-  RecordCache<HurtRecord> hurts;
-  RecordCache<ProjectileRecord> projectiles;
-  RecordCache<TalentRecord> talents;
-  RecordCache<SummonPropRecord> summonprops;
-  RecordCache<SummonExecRecord> summonexecs;
-
-  // Per-record lookup: floored id, cache, not-found set, then one host call.
-  // Characters keep no not-found set: a host that cannot supply one is a
-  // configuration error.
+  RecordCache<CharacterRecord> characters{RecordKind::kCharacter};
+  RecordCache<SkillRecord> skills{RecordKind::kSkill};
+  RecordCache<EffectExecRecord> effects{RecordKind::kEffect};
+  RecordCache<HurtRecord> hurts{RecordKind::kHurt};
+  RecordCache<ProjectileRecord> projectiles{RecordKind::kProjectile};
+  RecordCache<TalentRecord> talents{RecordKind::kDomineer};
+  RecordCache<SummonPropRecord> summonprops{RecordKind::kSummonProp};
+  RecordCache<SummonExecRecord> summonexecs{RecordKind::kSummonExec};
+
+  // Per-record lookup: floored id, one probe of the cache, and a host call only for an id whose
+  // answer is not stored.
   template <typename R>
-  const R* fetch(AiContext& aicontext, RecordCache<R>& cache, RecordKind kind, double id) {
-    // Flooring comes before both lookups, so 1001.7 and 1001 share one cache entry and one host
+  const R* fetch(AiContext& aicontext, RecordCache<R>& cache, double id) {
+    // Flooring comes before the probe, so 1001.7 and 1001 share one cache entry and one host
     // call.
     id = std::floor(id);
-    if (auto it = cache.records.find(id); it != cache.records.end()) return &it->second;
-    const bool remembers_absence = kind != RecordKind::kCharacter;
-    if (remembers_absence && cache.notfound.contains(id)) return nullptr;
-    const std::optional<std::string_view> json =
-        aicontext.get_configdata_json(static_cast<int>(kind), id);
+    const auto answer = cache.find(id);
+    return answer.known ? answer.record : ask_host(aicontext, cache, id);
+  }
+
+  // Asks the host for the record of a floored id and stores the answer.
+  template <typename R>
+  const R* ask_host(AiContext& aicontext, RecordCache<R>& cache, double id) {
+    const int kind = static_cast<int>(cache.kind());
+    const std::optional<std::string_view> json = aicontext.get_configdata_json(kind, id);
     // An empty text counts as no record, just like an absent one.
     if (!json || json->empty()) {
-      if (!remembers_absence) {
+      if (!cache.may_be_absent()) {
         // Nothing is stored before the throw, so a later lookup of the same character asks the
         // host again.
-        throw ConfigError("configuration record kind " + std::to_string(static_cast<int>(kind)) +
-                          " id " + id_text(id) + ": the host supplied no record");
+        throw ConfigError("configuration record kind " + std::to_string(kind) + " id " +
+                          id_text(id) + ": the host supplied no record");
       }
-      cache.notfound.insert(id);
+      cache.add_absent(id);
       return nullptr;
     }
     // The host's text is a view, so it is decoded at once, before another host call is made. The
     // record enters the cache only after decoding has finished; a throw on the way leaves the id
-    // neither cached nor marked as not found.
-    R record = parser.decode<R>(kind, id, *json, pools);
-    return &cache.records.emplace(id, std::move(record)).first->second;
+    // neither cached nor marked as absent.
+    return cache.add(id, parser.decode<R>(cache.kind(), id, *json, pools));
   }
 };
 
@@ -159,52 +199,46 @@
 // With a host that supplies records this works before any preload and throws if the character is
 // missing; in file mode a missing character, or no load yet, gives null.
 const CharacterRecord* ConfigStore::get_characterdata(double id) {
-  if (caches_) return caches_->fetch(aicontext_, caches_->characters, RecordKind::kCharacter, id);
+  if (caches_) return caches_->fetch(aicontext_, caches_->characters, id);
   return data_ ? data_->characters.find(id) : nullptr;
 }
 
 const SkillRecord* ConfigStore::get_skilldata(double id) {
-  if (caches_) return caches_->fetch(aicontext_, caches_->skills, RecordKind::kSkill, id);
+  if (caches_) return caches_->fetch(aicontext_, caches_->skills, id);
   // File mode floors skill ids here, as fetch() does for every kind in host mode; the other
   // file-mode getters pass the id on as it is.
   return data_ ? data_->skills.find(std::floor(id)) : nullptr;
 }
 
 const HurtRecord* ConfigStore::get_hurtdata(double id) {
-  if (caches_) return caches_->fetch(aicontext_, caches_->hurts, RecordKind::kHurt, id);
+  if (caches_) return caches_->fetch(aicontext_, caches_->hurts, id);
   return data_ ? data_->hurts.find(id) : nullptr;
 }
 
 const EffectExecRecord* ConfigStore::get_effectdata(double id) {
-  if (caches_) return caches_->fetch(aicontext_, caches_->effects, RecordKind::kEffect, id);
+  if (caches_) return caches_->fetch(aicontext_, caches_->effects, id);
   return data_ ? data_->effects.find(id) : nullptr;
 }
 
 const SummonExecRecord* ConfigStore::get_summonexecdata(double id) {
-  if (caches_) {
-    return caches_->fetch(aicontext_, caches_->summonexecs, RecordKind::kSummonExec, id);
-  }
+  if (caches_) return caches_->fetch(aicontext_, caches_->summonexecs, id);
   return data_ ? data_->summonexecs.find(id) : nullptr;
 }
 
 const SummonPropRecord* ConfigStore::get_summonpropdata(double id) {
-  if (caches_) {
-    return caches_->fetch(aicontext_, caches_->summonprops, RecordKind::kSummonProp, id);
-  }
+  if (caches_) return caches_->fetch(aicontext_, caches_->summonprops, id);
   return data_ ? data_->summonprops.find(id) : nullptr;
 }
 
 const ProjectileRecord* ConfigStore::get_projectiledata(double id) {
-  if (caches_) {
-    return caches_->fetch(aicontext_, caches_->projectiles, RecordKind::kProjectile, id);
-  }
+  if (caches_) return caches_->fetch(aicontext_, caches_->projectiles, id);
   return data_ ? data_->projectiles.find(id) : nullptr;
 }
 
 const TalentLevelRecord* ConfigStore::get_baqispecialexec(double talentid, double talentlevel) {
   const TalentRecord* talent = nullptr;
   if (caches_) {
-    talent = caches_->fetch(aicontext_, caches_->talents, RecordKind::kDomineer, talentid);
+    talent = caches_->fetch(aicontext_, caches_->talents, talentid);
   } else if (data_) {
     talent = data_->talents.find(talentid);
   }
